Tiling and turning a yarn picture each spell out the same steps for making and checking the new 32-bit picture, and tiling also fills each row with two separate copy steps that must agree on where the whole copies end. State each of these once, so that a later correction cannot miss one of the spots. Resulting pixels, sizes and refusals must stay as they are.

TileYarnPicture and TurnYarnPicture both call data::NewYarnPicture, pass the result to imaging::NewDib32, then test HasImage and return false if either check fails. Only the variable name and the two dimensions differ. The condition for a usable new picture therefore exists twice, and a change to one copy could easily miss the other. The tiling loop has a similar repetition: it computes whole and rest, copies whole pictures while advancing dst, and then relies on dst having stopped at exactly the right byte for a second memcpy of the remainder.

I put the creation into a small helper beside Usable32 that takes a width and a height and returns either a picture with pixels or null. Both functions then need only a null test. Returning the unique_ptr fits better than a bool with an output parameter, because both callers want to own a fresh picture and move it into Picture at the end. I leave the INT32_MAX test in TileYarnPicture, since that is where the 64-bit width is computed and the helper should receive a width that already fits.

For the rows, I step x from 0 to nw in strides of w and copy the smaller of w and nw - x columns each time. The last partial copy then becomes an ordinary pass of the loop, and dst stays at the start of the row. An alternative is to keep whole and rest and only tidy the pointer arithmetic, but that keeps two copy statements for one idea. The std::min call needs int64_t as its explicit type, because w is int32_t while nw - x is 64-bit.

With width 100 and Extra 250, nw is 350. The present code gets whole 3 and rest 50, so it makes three copies of 100 columns and then one of 50. The new loop visits x at 0, 100, 200 and 300 and copies 100, 100, 100 and 50 columns, which gives the same bytes. With Extra 300, nw is 400 and rest is 0, so the present code ends with a memcpy of zero bytes. The new loop copies 100 columns at x 300 and stops when x reaches 400, so no empty copy is needed. With Extra 0 there is a single copy of the full width.

A failed creation still returns false before Picture is replaced, which matters because the simulation driver chains tiling and turning on the same pointer. The swapped dimensions in TurnYarnPicture deserve care: the helper must receive h as the width and w as the height. Tests should pin down an Extra below the width, one that is an exact multiple of it and one that leaves a remainder, comparing every column with the source column at x mod w. A non-square picture should also be turned, so that exchanged dimensions would show up.

@@ -22,6 +22,15 @@
 bool Usable32(const TDibImage& P)
 {
     return P.HasImage() && P.GetBitCount() == 32 && P.GetWidth() > 0 && P.GetHeight() > 0;
+}
+
+// A new 32-bit yarn picture of Width x Height pixels; null when it cannot be made.
+std::unique_ptr<TDibImage> NewPicture32(int32_t Width, int32_t Height)
+{
+    auto picture = data::NewYarnPicture();
+    if (!imaging::NewDib32(picture.get(), Width, Height) || !picture->HasImage())
+        return nullptr;
+    return picture;
 }
 
 } // namespace
@@ -52,19 +61,16 @@
     const int64_t nw = int64_t(w) + Extra;
     if (nw > INT32_MAX)
         return false;
-    auto tiled = data::NewYarnPicture();
-    if (!imaging::NewDib32(tiled.get(), int32_t(nw), h) || !tiled->HasImage())
+    auto tiled = NewPicture32(int32_t(nw), h);
+    if (!tiled)
         return false;
-    // Example: width 100 and Extra 250 give width 350, three whole copies and 50 more columns; an
-    // Extra below the width gives one copy and Extra columns.
-    const int64_t whole = nw / w, rest = nw % w;
+    // A copy starts at every multiple of w, and the last one is cut at the new width. Example:
+    // width 100 and Extra 250 give width 350, whole copies at 0, 100 and 200 and 50 columns at 300.
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = Picture->ScanLine(y);
         uint8_t* dst = tiled->ScanLine(y);
-        for (int64_t c = 0; c < whole; ++c, dst += size_t(w) * 4)
-            std::memcpy(dst, src, size_t(w) * 4);
-        // dst now points just past the last whole copy; a rest of 0 copies nothing.
-        std::memcpy(dst, src, size_t(rest) * 4);
+        for (int64_t x = 0; x < nw; x += w)
+            std::memcpy(dst + x * 4, src, size_t(std::min<int64_t>(w, nw - x)) * 4);
     }
     Picture = std::move(tiled);
     return true;
@@ -75,8 +81,8 @@
     if (!Picture || !Usable32(*Picture))
         return false;
     const int32_t w = Picture->GetWidth(), h = Picture->GetHeight();
-    auto turned = data::NewYarnPicture();
-    if (!imaging::NewDib32(turned.get(), h, w) || !turned->HasImage())
+    auto turned = NewPicture32(h, w);
+    if (!turned)
         return false;
     // Storage rows of both pictures: the old row r, column c lands on the new
     // row c, column r. Done in blocks so that both sides stay in the cache.
